Changing the list of rows 4 and 5 leaves wrong coordinates behind. A standard row 5 gets its coordinates from the row 4 before it, but confirming an edit of that row 4, or deleting it, leaves the rows 5 below with the old position, still marked valid. The same happens to an alignment that starts from another row 5's point when that row changes. After each confirmed edit, deletion or addition in this list, the standard rows 5 should hold coordinates that match the rows as they now stand, or count as not computed.

The coordinates of a standard row 5 are derived data. CalcolaSngRiga45 places the point along the alignment of the row 4 before it in the view, using the row's distance and offset, and stores X and Y in the row with their validity. They are therefore right only as long as that row 4, the points it names and the order of the view stay as they were when the computation ran.

In this file the only computation is CDlgPregeoRiga5::Ricalcola, and it works on m_pRiga alone. It clears that row's validity, builds a CCalcRighePregeo, computes the row and shows the three texts. Nothing else follows a change in the list. Modifica rewrites the line's texts and adapts the columns, DopoEliminazione empties and refills the grid, and Aggiungi puts the new line in. None of the three recomputes the other rows of the view.

The effect is easy to see with numbers. Take point 100 at East 0, North 0, point 200 at East 0, North 100, and point 300 at East 100, North 0. A row 4 runs from 100 to 200, and the row 5 below it, called 501, has distance 50 and offset 0, so it holds X 0 and Y 50. If the user opens the row 4, changes the orientation to 300 and confirms, 501 should lie at X 50 and Y 0. Under the present lines it keeps X 0 and Y 50, and EstValidoXY still answers true. With the new behaviour it holds X 50 and Y 0 as soon as the editor closes.

Deletion has the same defect by another route. Suppose a second row 4 from 100 to 300 follows, with a row 5 called 502 at distance 20 and offset 0, so 502 holds X 20 and Y 0. Deleting that second row 4 leaves 502 under the alignment from 100 to 200, where it belongs at X 0 and Y 20. Today it keeps the old values. If no row 4 is left before it, it has no alignment at all, and the honest answer is that it is not computed.

A stale value can also spread. CercaCoordinate looks for a name first among the booklet's rows 5 with valid coordinates, and only then among orientation points, stations, observed points and GPS points. An alignment that starts from 501 therefore depends on 501, and the rows 5 on that alignment depend on it in turn. Recomputing only the rows directly under an edited row 4 would fix the first example and leave the next alignment wrong.

I could track exactly which rows an operation affects. That needs the old and new names after an edit, and the names and positions of all removed rows after a deletion, while EliminaElemento receives one row at a time and has nowhere to keep such a record without a new member in the class. Recomputing all the standard rows 5 of the view is simpler and covers the three operations in the same way. A row whose inputs have not changed should come out with the same X and Y, so the extra work costs only time.

The order of the computation matters. If I simply went through the view and computed each row while the others kept their old validity, a row could be built on a neighbour that is itself stale. So I clear the validity of all the standard rows 5 before computing the first one. From then on, a row 5 found by name is always one that this same pass has already computed.

Clearing everything raises a second question, because an alignment may name a row 5 that comes later in the view, or a name that both a row 5 and a station carry. If I computed strictly in view order, the first case would fail and the second would silently take the station, although the lookup prefers the row 5. I therefore keep, for each pending row, the two names of its row 4, and I postpone the row while either name belongs to another pending row 5. Postponed rows are tried again in the next round.

Waiting must not become a deadlock. A row 5 may carry the same name as the origin of its own alignment, so a row never waits for itself. Two rows may still wait for each other, for example when one is named like the origin and the other like the orientation, and a row may wait for one that cannot be computed. When a round computes nothing, I stop waiting and let the lookup fall back to the other sources. When a round without waiting computes nothing either, the pass ends and the remaining rows stay not valid. Each further round needs at least one success or the single switch to not waiting, so the loop terminates.

For the computation itself I want one function that clears the validity, builds the CCalcRighePregeo and runs it, used by both the editor and the pass. Ricalcola then shows exactly what it shows now. I create the calculator anew for each row instead of sharing it across the pass. CCalcRighePregeo is documented as made for one computation, and its name index is built at the first call, when almost every row 5 would still be not valid. Sharing would save some index building, but it would rest on details of that index that I would have to check first.

Only standard rows 5 take part. The other kind of row 5 has no coordinates in its editor, and CalcolaSngRiga45 is defined for the standard one, so I leave the validity of the others alone. The names come from DatiDaRiga4 and DatiDaRiga5, which already know where each kind of row keeps them. When a row 4 from one end has no second name, the empty text should match no pending row in practice, and even if it did, the effect would be on the order and not a failure to finish.

The calls belong where the list already knows that the booklet has changed. In Modifica that is the branch for IDOK, so a cancelled editor changes nothing beyond what it does today. In DopoEliminazione one pass suffices for all the deleted rows, because it runs after the last of them has left the view. In Aggiungi it comes once Conferma has given an index that holds a row. A new row 4 goes to the end and has no rows 5 below it, but a new row 5 can supply a point that an existing alignment names, so I do not distinguish the two. The line texts do not need rewriting for the other rows, since the columns come from the booklet line and that probably carries the measured values rather than the computed coordinates.

Tests should pin down the two numeric examples: the orientation changed from 200 to 300 moves 501 to X 50 and Y 0, and the deletion of the second row 4 moves 502 to X 0 and Y 20. A deletion that leaves a row 5 without any row 4 should make EstValidoXY false. A chained case is worth having too, where a second alignment starts from 501 and its row 5 follows when the first row 4 changes, including the variant in which the alignment that needs 501 stands before it in the view.

I would also test that cancelling the row 4 editor leaves the neighbours' coordinates and validity as they were, and that two rows 5 named like the two ends of their own alignment still end up computed. The second test guards the switch from waiting to not waiting, which is the part of the loop most likely to be broken by a later simplification. The file's opening comment and the comments next to the three calls should state the new rule, so that whoever adds another operation to this list knows the coordinates have to follow.

@@ -5,13 +5,17 @@
  * which prepares a new row through CNuovaRiga45 and runs the matching editor on it. The "Riga 4"
  * editor writes the row only on OK, while "Riga 5" writes distance and offset into the row as they
  * are typed and restores a saved copy on Cancel. After deletions the list is rebuilt from the
- * view, so its lines stay in view order.
+ * view, so its lines stay in view order. After each confirmed edit, deletion or addition the
+ * coordinates of all the standard rows 5 are computed again, since they depend on the row 4 before
+ * them and, through the names it aligns, on other rows 5.
  */
 #include "editors/DlgPregeoRighe45.h"
 
 #include "hostapi/Computations.h"
 #include "hostapi/Conversions.h"
 #include "resources/IdRighe.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +28,81 @@
 // Turns a line's item back into the row pointer that Riempi and Aggiungi stored in it.
 CRig* Riga(LPARAM elemento) {
     return reinterpret_cast<CRig*>(elemento);
+}
+
+// Computes a standard row 5 from the booklet and the survey as they are now. Validity is cleared
+// first, so a row that cannot be computed does not pass off its old coordinates as valid.
+bool CalcolaRiga5(const CRilievo& rilievo, CRig* riga) {
+    riga->AnnullaValidita();
+    const CCalcRighePregeo calcolo(rilievo.libretto, rilievo.stazioni, rilievo.gps, nullptr);
+    return calcolo.CalcolaSngRiga45(riga);
+}
+
+// A standard row 5 still to be computed, with its point's name and the two names aligned by the
+// row 4 before it (empty when no row 4 comes before).
+struct CRiga5InAttesa {
+    CRig* riga;
+    WString punto;
+    WString origine;
+    WString orientamento;
+};
+
+// The standard rows 5 of the view, in view order. All of them lose their validity here, so that
+// none can be computed from another one's old coordinates.
+std::vector<CRiga5InAttesa> Righe5InAttesa(const CCtsRigArray& vista) {
+    std::vector<CRiga5InAttesa> righe;
+    WString origine;
+    WString orientamento;
+    for (int i = 0; i < vista.GetRigArSize(); ++i) {
+        CRig* riga = vista.GetRigAt(i);
+        if (riga->GetTipoRiga() == '4') {
+            const CDatiRiga4 dati = DatiDaRiga4(*riga);
+            origine = dati.nome1;
+            orientamento = dati.nome2;
+        } else if (riga->GetTipoRiga() == '5' && riga->GetSpecRiga() == SPEC_STANDARD) {
+            riga->AnnullaValidita();
+            righe.push_back({riga, DatiDaRiga5(*riga).punto, origine, orientamento});
+        }
+    }
+    return righe;
+}
+
+// Computes all the standard rows 5 of the booklet again. A row whose alignment names the point of
+// another row 5 waits until that one is computed, wherever it stands in the view.
+void RicalcolaRighe5(const CRilievo& rilievo) {
+    if (!rilievo.libretto)
+        return;
+    std::vector<CRiga5InAttesa> righe = Righe5InAttesa(rilievo.libretto->m_Righe45);
+    // How many rows still to be computed carry each name.
+    std::map<WString, int> nomi;
+    for (const CRiga5InAttesa& r : righe)
+        ++nomi[r.punto];
+    // A row named like an end of its own alignment does not wait for itself.
+    const auto daAspettare = [&nomi](const CRiga5InAttesa& r, const WString& nome) {
+        const auto voce = nomi.find(nome);
+        return voce != nomi.end() && voce->second > (nome == r.punto ? 1 : 0);
+    };
+
+    bool aspetta = true;
+    while (!righe.empty()) {
+        std::vector<CRiga5InAttesa> restanti;
+        for (const CRiga5InAttesa& r : righe) {
+            const bool rinvia = aspetta && (daAspettare(r, r.origine) || daAspettare(r, r.orientamento));
+            if (!rinvia && CalcolaRiga5(rilievo, r.riga))
+                --nomi[r.punto];
+            else
+                restanti.push_back(r);
+        }
+        // A round without progress means that the rows left wait for each other or for one that
+        // cannot be computed: they are tried without waiting, so that a point of the survey with
+        // the same name can serve. If that gives nothing either, they stay not valid.
+        if (restanti.size() == righe.size()) {
+            if (!aspetta)
+                return;
+            aspetta = false;
+        }
+        righe.swap(restanti);
+    }
 }
 
 // The texts for the list's two data columns, "Tipo" then "Dati".
@@ -202,11 +281,10 @@
 }
 
 void CDlgPregeoRiga5::Ricalcola() {
-    // Validity is cleared before each computation. The three texts show the row's coordinates
-    // together with whether CalcolaSngRiga45 succeeded, with north taken from Y and east from X.
-    m_pRiga->AnnullaValidita();
-    const CCalcRighePregeo calcolo(m_Rilievo.libretto, m_Rilievo.stazioni, m_Rilievo.gps, nullptr);
-    const bool calcolata = calcolo.CalcolaSngRiga45(m_pRiga);
+    // Only the edited row is computed here; the list brings the others up to date after OK. The
+    // three texts show the row's coordinates together with whether the computation succeeded, with
+    // north taken from Y and east from X.
+    const bool calcolata = CalcolaRiga5(m_Rilievo, m_pRiga);
     SetDlgItemText(IDC_RIGA5_NORD, TestoCoordinata(m_pRiga->GetCoordY(), calcolata));
     SetDlgItemText(IDC_RIGA5_EST, TestoCoordinata(m_pRiga->GetCoordX(), calcolata));
     SetDlgItemText(IDC_RIGA5_QUOTA, TestoCoordinata(m_pRiga->GetCoordZ(), calcolata));
@@ -381,8 +459,10 @@
         dlg.Imposta(r, RilievoDa(m_pCts, m_pDati));
         esito = dlg.DoModal();
     }
-    // Only a confirmed edit rewrites the line's texts from the row.
+    // Only a confirmed edit rewrites the line's texts from the row. It may also have moved rows 5
+    // other than the edited one: those under an edited row 4, or those aligned on an edited row 5.
     if (esito == IDOK) {
+        RicalcolaRighe5(RilievoDa(m_pCts, m_pDati));
         ScriviDati(riga, DatiLinea(*r));
         AdattaColonne();
     }
@@ -399,6 +479,9 @@
 // The list is refilled from the view rather than renumbered, so each line again shows the row at
 // its position.
 void CDlgPregeoRighe45::DopoEliminazione() {
+    // Without a deleted row 4 the rows 5 after it fall under the row 4 before, or under none; one
+    // computation serves all the rows deleted together.
+    RicalcolaRighe5(RilievoDa(m_pCts, m_pDati));
     Svuota();
     Riempi();
     AdattaColonne();
@@ -417,6 +500,8 @@
         return;
     const int indice = nuova.Conferma();
     if (const CRig* r = vista->GetRigAt(indice)) {
+        // The point of a new row 5 may be one that a row 4 already names.
+        RicalcolaRighe5(RilievoDa(m_pCts, m_pDati));
         // Line n shows the view's row n - 1.
         AggiungiRiga(reinterpret_cast<LPARAM>(r), DatiLinea(*r), indice + 1);
         AdattaColonne();
